The axis text tests check where all nine numbers and labels land only for the screen. The printer case switches off everything but the Y numbers, and the metafile case everything but the Z numbers. A misplaced X number or label, or one in a wrong font, on paper or in a metafile would therefore pass unnoticed.

Please check the text, reference point and font of all nine items on the screen, the printer and the metafile, for one page that should come out alike on all three. The printer's own text height for its Y numbers should be covered. The existing screen checks must stay as strict as they are.

The full layout check builds its fixture with `TextFixture x(fxd, fyd)`, without naming any rules, and asserts that nine texts come out. The two cases that do name other rules are much narrower. The one with `kMetafileRules` sets the character sizes of the X and Y items and of the Z label to 0, which leaves the two Z numbers. The one with `kPrinterRules` zeroes the X and Z items and the Y label, which leaves the two Y numbers.

So the position of an X number, an X label, a Y label or a Z label is pinned for the screen alone in these tests. The targets really do differ here. The rules say that the printer fits its fonts and takes the Y number offset from the device's own text height, and that the metafile measures on a screen picture. A slip in either path that touches only a label has nothing in these cases to stop it.

The reason the table serves only one target is how it is written. Its expected points contain finished numbers: 8 for the width of "0.00", 12 for "100.00", and 5 mm as the sum 4 + 1 for the Z number at the floor. They hold only when a character is 2 mm wide and `h` is 3. The formulas behind them are general, but the literals hide that.

I therefore move the table into a function, `expectedTexts`, that takes the character width `w` in millimetres, the height `h`, and a separate height `hy` for the Y numbers. "0.00" becomes `4 * w`, "100.00" becomes `6 * w`, and half of "高さ方向" becomes `2 * w`. Copying the table for each target would be the quicker route, but three copies of nine formulas would drift apart, and a reader would have to compare them by hand.

The existing test then calls `expectedTexts(x, 2, 3, 3)`. For the Z number "10" the old entry gives x = 50 - 4 - 1 = 45 and y = 100 - 3 / 1.5 = 98. The new entry gives 50 - 2 · 2 - 2 / 2 = 45 and the same 98. The products keep their order, and the factors taken out are powers of two, so `1.1 * 6 * 2` rounds to the same double as `1.1 * 12`. This matters because `dev` rounds to whole units.

For the new test I want a page that is the same in millimetres on every device. Character size 5 makes a font 10 screen pixels wide. At 4 pixels per millimetre that is 2.5 mm per character and a height of 1.5 · 10 / 4 = 3.75 mm. The printer uses 6 units per screen pixel and 24 per millimetre, so its font is 60 wide and again gives 2.5 mm and 3.75 mm. The metafile uses 15 and 60, with a font 150 wide, and ends at the same sizes.

The printer numbers are chosen with the font fitting in mind. At a width of 60, each hundredth of the width is 0.6 units, so the candidate just below full width is drawn 59 wide and the full width is the first one as wide as the screen text. The fitted width is therefore 60 and the cell height 90. The existing printer case works with a width of 10, where the search settles on 9.5. That is a good check of rounding, but it would blur a layout check.

The Y numbers need their own height. I set `page.lineHeight` to 2 on every device, so the page always reports text twice as high as its font cell. On the printer the height becomes 2 · 90 / 24 = 7.5 mm, and a quarter of it is 1.875 mm. On the screen and the metafile the offset must remain a quarter of 3.75 mm, because only the fitting rule brings in the device's height. A drawer that used the page height everywhere would fail there.

The metafile needs a similar trap for its widths. I give its page a character width of 3 while the screen picture keeps 1. If a drawer measured on the page, each character would be 3 · 150 / 60 = 7.5 mm wide, and the Z number "10" would start at 50 - 15 - 3.75 = 31.25 mm instead of 43.75 mm. That is 1875 against 2625 metafile units, far outside any tolerance.

For that same "10", the correct point on all three devices is (43.75, 97.5) in millimetres. The screen should record (175, 390), the printer (1050, 2340) and the metafile (2625, 5850). The present metafile case also checks "10", but with a height of 45 mm, which is fine for showing which surface is measured and tells little about a realistic page.

I compare these new points with `EXPECT_NEAR` and a tolerance of 0.51 device units, not by rounding the expectation. At 60 units per millimetre there are many more chances for an expected value to lie almost exactly on a half, where a single-precision step in the drawers could tip the rounding the other way. Half a unit covers the rounding itself, and the extra hundredth covers that small error. The existing screen test does not take on this tolerance, so it is not loosened.

I use the angles 30 and 20 for the new test. With both at 0 the sines vanish, the escapements of the X and Y items are 0, and a drawer that mixed up its two directions could go unseen. The font comparison includes the escapement from `expectedTexts`, so every item is checked for height, width and direction together, with 900 for the Z label.

Setting the scales takes three pairs of assignments, and the metafile and printer cases already spell out part of them. I add a small `scale` member to `TextFixture` and use it in those two cases as well. The metafile case becomes `x.scale(15, 5, 5)`, where 5 units per millimetre is what the fixture sets already. The printer case becomes `x.scale(1, 5, 5)`. It used to copy all the factors to `screenFactors`, but the millimetre factors are probably the only ones that matter there, since `screenFactors` is described as pixels per millimetre.

I rely on one assumption that the drawers must bear out: the height handed to them comes from the unfitted width. Here the fitted and unfitted widths are both 60, so the expected points do not depend on it. The new test should fail if any item moves by more than rounding, changes its font or appears out of order, and its trace names the target and the text.

@@ -100,6 +100,14 @@
         t.factors.devPerMmX = t.factors.devPerMmY = 5;
     }
 
+    // `px` device units per screen pixel and `mm` per millimetre, with the screen picture at
+    // `screenMm` pixels per millimetre.
+    void scale(float px, float mm, float screenMm) {
+        t.factors.devPerScrPxX = t.factors.devPerScrPxY = px;
+        t.factors.devPerMmX = t.factors.devPerMmY = mm;
+        t.screenFactors.devPerMmX = t.screenFactors.devPerMmY = screenMm;
+    }
+
     std::vector<TextOp> texts() {
         drawAxisTexts(f, g, t);
         return page.all<TextOp>();
@@ -108,6 +116,40 @@
 
 surface::DevPoint dev(double x, double y) {
     return {static_cast<int>(std::nearbyint(x * 5)), static_cast<int>(std::nearbyint(y * 5))};
+}
+
+struct ExpectedText {
+    const char* text;
+    double x, y;
+    int escapement;
+};
+
+// The nine texts of the fixture in drawing order, their points in page millimetres: every
+// character is `w` wide and `h` high, and the Y numbers stand off by a quarter of `hy`.
+std::vector<ExpectedText> expectedTexts(const TextFixture& t, double w, double h, double hy) {
+    const double a = t.f.FXD * 0.0174532f, b = t.f.FYD * 0.0174532f;
+    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+    const int ey = static_cast<int>(std::nearbyint(t.f.FYD * 10));
+    const int ex = static_cast<int>(std::nearbyint(-t.f.FXD * 10));
+    const auto& g = t.g;
+    const double ox = g.OrgX, oy = g.OrgY, ax = g.XEndX, ay = g.XEndY, bx = g.FarX, by = g.FarY;
+    return {
+        // X numbers along the Y direction, ending a tenth of their width before the axis.
+        {"0.00", ox - 1.1 * 4 * w * cb, oy + 1.1 * 4 * w * sb, ey},
+        {"100.00", ax - 1.1 * 6 * w * cb - h * ca / 1.3, ay + 1.1 * 6 * w * sb - h * sa / 1.3, ey},
+        // X label, centred on O–A, half a cell outside.
+        {"X軸", (ox + ax) / 2 - w * ca - h / 2 * cb, (oy + ay) / 2 - w * sa + h / 2 * sb, ex},
+        // Y numbers, centred on A and on B.
+        {"-3.5", ax - 2 * w * cb + hy / 4 * ca, ay + 2 * w * sb + hy / 4 * sa, ey},
+        {"40.0", bx - 2 * w * cb + hy / 4 * ca, by + 2 * w * sb + hy / 4 * sa, ey},
+        // Y label, centred on A–B.
+        {"Y", (ax + bx) / 2 - w / 2 * cb + h / 2 * ca, (ay + by) / 2 + w / 2 * sb + h / 2 * sa, ey},
+        // Z numbers at the floor and at the top, half a digit left of the axis.
+        {"10", ox - 2 * w - w / 2, oy - h / 1.5, 0},
+        {"250", ox - 3 * w - w / 2, g.TopY - h / 3, 0},
+        // Z label, upwards, two cells left of the axis.
+        {"高さ方向", ox - 2 * h, (oy + g.TopY) / 2 + 2 * w, 900},
+    };
 }
 
 TEST(AxisText, ReferencePointsOfEveryDrawer) {
@@ -117,41 +159,51 @@
         TextFixture x(fxd, fyd);
         const auto texts = x.texts();
         ASSERT_EQ(texts.size(), 9u);
-        const double a = fxd * 0.0174532f, b = fyd * 0.0174532f;
-        const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-        const double h = 3;
-        const auto& g = x.g;
-        struct Expect {
-            const char* text;
-            double x, y;
-            int escapement;
-        };
-        const int ey = static_cast<int>(std::nearbyint(fyd * 10));
-        const int ex = static_cast<int>(std::nearbyint(-fxd * 10));
-        const double ox = g.OrgX, oy = g.OrgY, ax = g.XEndX, ay = g.XEndY, bx = g.FarX, by = g.FarY;
-        const Expect expect[] = {
-            // X numbers: "0.00" 8 mm, "100.00" 12 mm, along the Y direction.
-            {"0.00", ox - 1.1 * 8 * cb, oy + 1.1 * 8 * sb, ey},
-            {"100.00", ax - 1.1 * 12 * cb - h * ca / 1.3, ay + 1.1 * 12 * sb - h * sa / 1.3, ey},
-            // X label "X軸" 4 mm, centred on O–A, half a cell outside.
-            {"X軸", (ox + ax) / 2 - 2 * ca - h / 2 * cb, (oy + ay) / 2 - 2 * sa + h / 2 * sb, ex},
-            // Y numbers "-3.5" 8 mm at A, "40.0" 8 mm at B.
-            {"-3.5", ax - 4 * cb + h / 4 * ca, ay + 4 * sb + h / 4 * sa, ey},
-            {"40.0", bx - 4 * cb + h / 4 * ca, by + 4 * sb + h / 4 * sa, ey},
-            // Y label "Y" 2 mm, centred on A–B.
-            {"Y", (ax + bx) / 2 - 1 * cb + h / 2 * ca, (ay + by) / 2 + 1 * sb + h / 2 * sa, ey},
-            // Z numbers: "10" 4 mm at the floor, "250" 6 mm at the top; W0 = 2 mm.
-            {"10", 50 - 4 - 1, 100 - h / 1.5, 0},
-            {"250", 50 - 6 - 1, 60 - h / 3, 0},
-            // Z label "高さ方向" 8 mm, upwards, two cells left of the axis.
-            {"高さ方向", 50 - 2 * h, 80 + 4, 900},
-        };
+        const auto expect = expectedTexts(x, 2, 3, 3);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             SCOPED_TRACE(expect[i].text);
             EXPECT_EQ(texts[i].text, expect[i].text);
             EXPECT_EQ(texts[i].ref, dev(expect[i].x, expect[i].y));
             EXPECT_EQ(texts[i].font,
                       (surface::FontSpec{"ＭＳ Ｐ明朝", 15, 10, expect[i].escapement}));
+        }
+    }
+}
+
+// A character of size 5 is 2.5 mm wide and 3.75 mm high on each of these devices.
+TEST(AxisText, EveryTargetPlacesTheTextsAlike) {
+    struct Case {
+        const char* name;
+        TargetRules rules;
+        float px, mm;          // device units per screen pixel and per millimetre
+        double pageCharWidth;  // what the page itself measures
+        double yNumHeight;     // the Y numbers stand off by a quarter of it
+        int height, width;     // the font of every text
+    };
+    const Case cases[] = {
+        {"screen", kScreenRules, 1, 4, 1, 3.75, 15, 10},
+        // Fitted at 1.00 × width; the Y numbers go by the page's text height, 2 · 90 / 24 mm.
+        {"printer", kPrinterRules, 6, 24, 1, 7.5, 90, 60},
+        // Measured on the screen picture, so the page's character width does not count.
+        {"metafile", kMetafileRules, 15, 60, 3, 3.75, 225, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextFixture x(30, 20, c.rules);
+        x.scale(c.px, c.mm, 4);
+        x.page.charWidth = c.pageCharWidth;
+        x.page.lineHeight = 2;
+        const auto texts = x.texts();
+        const auto expect = expectedTexts(x, 2.5, 3.75, c.yNumHeight);
+        ASSERT_EQ(texts.size(), expect.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(expect[i].text);
+            EXPECT_EQ(texts[i].text, expect[i].text);
+            // Half a unit of rounding, and a hundredth for single precision.
+            EXPECT_NEAR(texts[i].ref.x, expect[i].x * c.mm, 0.51);
+            EXPECT_NEAR(texts[i].ref.y, expect[i].y * c.mm, 0.51);
+            EXPECT_EQ(texts[i].font, (surface::FontSpec{"ＭＳ Ｐ明朝", c.height, c.width,
+                                                        expect[i].escapement}));
         }
     }
 }
@@ -237,8 +289,7 @@
 TEST(AxisText, MetafileMeasuresOnTheScreenInAScreenSizeFont) {
     TextFixture x(0, 0, kMetafileRules);
     x.screen.charWidth = 2;  // the screen font is twice as wide per unit as the page's
-    x.t.factors.devPerScrPxX = x.t.factors.devPerScrPxY = 15;
-    x.t.screenFactors.devPerMmX = x.t.screenFactors.devPerMmY = 5;
+    x.scale(15, 5, 5);
     x.f.XNumSize = x.f.YNumSize = x.f.XLabSize = x.f.YLabSize = x.f.ZLabSize = 0;
     const auto texts = x.texts();
     ASSERT_EQ(texts.size(), 2u);
@@ -325,8 +376,7 @@
 
 TEST(AxisText, PrinterFontsComeFromFontFitting) {
     TextFixture x(0, 0, kPrinterRules);
-    x.t.factors.devPerScrPxX = x.t.factors.devPerScrPxY = 1;
-    x.t.screenFactors = x.t.factors;
+    x.scale(1, 5, 5);
     x.f.XNumSize = x.f.XLabSize = x.f.YLabSize = x.f.ZNumSize = x.f.ZLabSize = 0;
     x.page.lineHeight = 2;  // the printer's text is twice as high as its font's cell
     const auto texts = x.texts();
